The randomized test that compares the participant table with a plain walked list never clears the table and never brings enough members to reach the room's bound. Leaving and rejoining a room, and turning people away from a full one, are therefore missing from the comparison. It also looks up only ids 1 to 300, although one of its runs uses 400 members. Please have the comparison cover clearing and a full room, and have it probe every id in play. Also check directly that a cleared table finds nobody and accepts a former member again. Each kind of run should fail under its own test name.

The randomized test drives a `RoomWindow` and a plain vector of people side by side and compares them after every step. That is a strong way to test a table that keeps several indexes, because a stale entry in any one of them shows up as a disagreement. Its value depends on which operations the walk performs, and today it performs only two: `AddParticipant` and `RemoveParticipant`.

The first gap is `ClearParticipants`. The walk never calls it, so the comparison never sees a table that has been emptied and filled again. The conference manager's table keeps people by id and by line text, and the lines have slots of their own. A clear that forgets one of these would go unnoticed in the walk. The fixed lookup test does clear the room, but afterwards it checks only that the count is 0 and that `lines` is empty.

The second gap is the bound. The present runs draw ids from 300 and from 400 members, while `MaxParticipants` is 1000, so neither run can come near a full room. The model reflects this: it computes `taken` purely from `walked.Find(id) < 0`. If I only raised the number of ids, the model would expect 1 for a newcomer to a full room where the table correctly answers 0, so the model has to learn the bound as well.

The third gap is small but real. The probe id is `random() % 300 + 1`, while the second run has members up to 400. Ids 301 to 400 enter and leave, yet `FindParticipant` and `GetParticipantName` are never asked about them by that probe. Drawing the probe from the same range as the members fixes this and keeps it right for a larger run.

There is also the structure. Both runs live in one test behind a `for` over an integer `shape`, and the loop body is not indented under it. The code reads `shape == 1` in one place and `shape ? 0x200 : 8` in another. A third run would turn those conditions into puzzles, and a failure would still be identified only by a number streamed into one of the messages.

So I turn the body into a function, `WalkBesideAList`, that takes a `WalkShape` describing the run: which names it uses, whether it fills and empties by turns, how many steps and ids it has, how often it clears, and how many times it should find the room full. Each run becomes a small test with its own name, and the body's existing indentation becomes correct. The googletest `ASSERT_` macros need a function returning void, which this one is. The existing test name stays with the run that uses one name in mixed letter case.

Parameterized tests would be the other obvious form. They need a separate fixture and an instantiation macro whose name depends on the googletest version, all for three fixed configurations. A plain function with three callers is easier to read and assumes nothing about the version. I set the fields by name in each test, because a row of six positional values would say little at the call.

Clearing happens at a fixed interval rather than at random, so I can choose the state it meets. The first run clears at step 3000 of 6000, so it still makes as many steps before the clear as it makes in total today. The run that fills and empties clears at steps 7000 and 14000. Step 7000 falls in a filling turn, since 7000 % 5000 is 2000, and step 14000 falls in an emptying turn, since 14000 % 5000 is 4000. The second clear therefore probably meets a table with many departed members behind it.

For the full room I use 2000 ids, 15000 steps and a clear every 5000. Two of three steps are joins and one is a leave, so on average the room would level off near 1333 people if nothing limited it. By the same estimate it passes 1000 after roughly 2800 steps, which leaves a long stretch at the bound before each clear. The clears at 5000 and 10000 split the run into three stretches, so `fullSpells` is 3 for this run and 0 for the other two. Comparing it with `room.fullSaid` at the end also guards against a later tuning of the numbers that quietly stops reaching the bound.

The "room is full" notice needs some care. The table says it once, for the first arrival the bound turns away, and says it again only after a clear. The model keeps `turnedAway` for the current stretch and counts the stretches in `fullSpells`. I compare the counts after a step only once a real newcomer has been turned away. Someone who is already listed and arrives again at a full room is refused for a different reason, and I do not want this test to decide whether that arrival also triggers the notice.

Take one concrete join: the walked list holds 1000 people and an id that is not among them arrives. The present expression gives `taken` as 1, and the `ASSERT_EQ` on `AddParticipant` would fail against a correct table. With the new condition `newcomer` is true, the size is not below 1000, and `taken` is 0, so nobody is put into the model and the first such arrival raises `fullSpells` by one. If a listed member then leaves, the size is 999 and the next newcomer gives 1 again.

The fixed test gets the direct statements about clearing, because a failure there is far easier to read than one at step 7000. Suppose a clear emptied the window's list but the table still believed that a line for "kim" existed. The present checks would pass, since the count is 0 and `lines` is empty. Under the new checks, member 6 enters again, `AddParticipant` must answer 1, and `lines` must hold exactly "kim", so a remembered line would be caught. The lookups by id, nickname, name and line text must all come back empty before that.

I considered making the list refuse lines at random in the walk too, since `RoomWindow` has a switch for that. The model would then have to decide what happens when a second person brings a text whose line was refused earlier, and that rule deserves a test of its own. Leaving it out keeps the walk about membership, clearing and the bound.

The existing comparisons stay in place: the count, the order, `lines`, the misplaced removals and every lookup are still checked after each step. Right after a clear I also assert that the room has no participants and no lines, because the step that follows may already add someone. The generator keeps its fixed seed of 63, so each run is repeatable. Only test code changes, so nothing in the program behaves differently.

@@ -660,6 +660,15 @@
     room.ClearParticipants();
     EXPECT_EQ(room.GetParticipantCount(), 0);
     EXPECT_TRUE(room.lines.empty());
+    // Nobody is found any more, and a member of before enters as a new one,
+    // with a line again.
+    EXPECT_EQ(room.FindParticipant(5), -1);
+    EXPECT_EQ(room.GetParticipantName(5), "NoName");
+    EXPECT_EQ(room.IdByNick("Amy A"), 0u);
+    EXPECT_EQ(room.IdByName("kim"), 0u);
+    EXPECT_EQ(room.FindParticipantByLine("KIM"), nullptr);
+    EXPECT_EQ(room.AddParticipant({CMemberRef(6, 0, "kim"), ""}), 1);
+    EXPECT_EQ(room.lines, std::vector<std::string>{"kim"});
 }
 
 // However many the service says have entered, a room lists its bound:
@@ -703,8 +712,19 @@
 // list once did), over joins and leaves of members whose names and
 // nicknames differ only in letter case, many sharing one line, or of many
 // names and none: every look-up, the order and the shown lines agree after
-// each step, and every line goes at the index the table names.
-TEST(ParticipantTableTest, AgreesWithAWalkedListOverManyLikeNamedMembers) {
+// each step, and every line goes at the index the table names. The room is
+// cleared now and then, as when it is left and joined again; newcomers past
+// its bound are turned away, which is said once until the next clearing.
+struct WalkShape {
+    bool manyNames;  // 150 names and none; else one name in mixed case
+    bool byTurns;    // the room fills and empties by turns
+    int steps;
+    unsigned ids;    // how many members come and go
+    int clearEvery;  // steps from one clearing to the next
+    int fullSpells;  // between clearings, how often the room gets full
+};
+
+void WalkBesideAList(const WalkShape& shape) {
     struct Walked {
         std::vector<CParticipant> people;
         int Find(std::uint32_t id) const {
@@ -721,14 +741,13 @@
     // "abcdef" in every mix of letter case (one line for all of them), or
     // one of 150 names, its first letter in either case, or none: lines
     // come and go at every index, past the 64 where they close up.
-    for (int shape = 0; shape < 2; ++shape) {
     Walked walked;
     RoomWindow room;
     std::vector<std::string> shown;
     std::mt19937 random(63);
     auto alike = [&](unsigned bits) {
         std::string name;
-        if (shape == 1) {
+        if (shape.manyNames) {
             unsigned n = bits % 151;
             if (n == 150) return name;
             name = std::string(1, char(((bits >> 8) & 1 ? 'A' : 'a') + n % 26)) + std::to_string(n);
@@ -737,16 +756,30 @@
         for (int i = 0; i < 6; ++i) name += ((bits >> i) & 1) ? 'A' + i : 'a' + i;
         return name;
     };
-    const int steps = shape == 0 ? 3000 : 20000;
-    const unsigned ids = shape == 0 ? 300 : 400;
-    for (int step = 0; step < steps; ++step) {
-        std::uint32_t id = std::uint32_t(random() % ids + 1);
-        // The second shape's room fills and empties by turns.
-        const bool joins = shape == 1 && step % 5000 >= 2500 ? random() % 3 == 0 : random() % 3 != 0;
+    bool turnedAway = false;  // a newcomer was, since the last clearing
+    int fullSpells = 0;       // how many times that began
+    for (int step = 0; step < shape.steps; ++step) {
+        // Left and joined again: nobody is in the room, no line shows, and
+        // the next newcomer turned away is said again.
+        if (step > 0 && step % shape.clearEvery == 0) {
+            room.ClearParticipants();
+            walked.people.clear();
+            shown.clear();
+            turnedAway = false;
+            ASSERT_EQ(room.GetParticipantCount(), 0) << step;
+            ASSERT_TRUE(room.lines.empty()) << step;
+        }
+        std::uint32_t id = std::uint32_t(random() % shape.ids + 1);
+        const bool joins = shape.byTurns && step % 5000 >= 2500 ? random() % 3 == 0 : random() % 3 != 0;
         if (joins) {
-            CParticipant p{CMemberRef(id, 0, alike(unsigned(random() % (shape ? 0x200 : 8)))),
-                           random() % 2 ? alike(unsigned(random() % (shape ? 0x200 : 64))) : ""};
-            int taken = walked.Find(id) < 0 ? 1 : 0;
+            CParticipant p{CMemberRef(id, 0, alike(unsigned(random() % (shape.manyNames ? 0x200 : 8)))),
+                           random() % 2 ? alike(unsigned(random() % (shape.manyNames ? 0x200 : 64))) : ""};
+            const bool newcomer = walked.Find(id) < 0;
+            int taken = newcomer && walked.people.size() < std::size_t(CParticipantTable::MaxParticipants) ? 1 : 0;
+            if (newcomer && !taken && !turnedAway) {
+                turnedAway = true;
+                ++fullSpells;
+            }
             if (taken) {
                 walked.people.push_back(p);
                 if (!p.LineText().empty() && !std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
@@ -770,9 +803,10 @@
             room.RemoveParticipant(id);
         }
         ASSERT_EQ(room.GetParticipantCount(), int(walked.people.size()));
-        ASSERT_EQ(room.lines, shown) << shape << " " << step;
+        ASSERT_EQ(room.lines, shown) << step;
         ASSERT_TRUE(room.misplaced.empty()) << room.misplaced.front();
-        std::uint32_t probe = std::uint32_t(random() % 300 + 1);
+        if (turnedAway) ASSERT_EQ(room.fullSaid, fullSpells) << step;
+        std::uint32_t probe = std::uint32_t(random() % shape.ids + 1);
         int at = walked.Find(probe);
         ASSERT_EQ(room.FindParticipant(probe), at);
         ASSERT_EQ(room.GetParticipantName(probe), at >= 0 ? walked.people[std::size_t(at)].member.GetName() : "NoName");
@@ -792,7 +826,37 @@
             ASSERT_EQ(room.GetParticipant(int(k))->member.GetId(), walked.people[k].member.GetId());
         }
     }
-    }
+    EXPECT_EQ(room.fullSaid, shape.fullSpells);
+}
+
+TEST(ParticipantTableTest, AgreesWithAWalkedListOverManyLikeNamedMembers) {
+    WalkShape shape = {};
+    shape.steps = 6000;
+    shape.ids = 300;
+    shape.clearEvery = 3000;
+    WalkBesideAList(shape);
+}
+
+// Cleared once while it fills and once while it empties.
+TEST(ParticipantTableTest, AgreesWithAWalkedListAsTheRoomFillsAndEmpties) {
+    WalkShape shape = {};
+    shape.manyNames = true;
+    shape.byTurns = true;
+    shape.steps = 20000;
+    shape.ids = 400;
+    shape.clearEvery = 7000;
+    WalkBesideAList(shape);
+}
+
+// Twice as many members as a room lists: it is full before each clearing.
+TEST(ParticipantTableTest, AgreesWithAWalkedListInARoomAtItsBound) {
+    WalkShape shape = {};
+    shape.manyNames = true;
+    shape.steps = 15000;
+    shape.ids = 2000;
+    shape.clearEvery = 5000;
+    shape.fullSpells = 3;
+    WalkBesideAList(shape);
 }
 
 }  // namespace
